BuildCorpus does not fully keep the promises in Corpus.h. A dictionary file that opens but cannot be parsed lets an exception escape, although empty strings are documented. A phrase that iconv encodes with a substitute character still enters the corpus, so the BIG5 text and its UTF-8 copy can differ. The size target looks at the simplified text alone, and one encoding can come back empty beside filled ones. The benchmark needs matching texts: please make an unreadable dictionary give empty strings, keep only phrases that survive encoding unchanged, size both scripts, and return the three texts together or none.

Corpus.h makes three promises about BuildCorpus: at least minBytes in each encoding, empty strings when the dictionary cannot be read, and a utf8Traditional that is the BIG5 text as UTF-8. The present lines keep these promises in the common case only. A benchmark that compares decoders on this text depends on all three, because a mismatch between big5 and utf8Traditional would look like a decoder fault when it is really a fault in the test data.

The dictionary promise breaks first. ReadPhrasePairs returns an empty vector when fopen fails, but that is the only failure it handles. A file that opens and then turns out to be truncated or in another format goes to opencc::MarisaDict::NewFromFile, which returns a pointer and so probably has no way to signal bad content except to throw. Nothing in the function catches that, so the exception leaves it instead of an empty result, and the fclose on the next line is skipped as well.

I put the parsing and the walk over the lexicon inside one try block and return an empty vector from the handler. I include the walk because a failure halfway through would otherwise leave a partial phrase list that looks like a smaller dictionary. I catch everything instead of one type, because I would have to check which exception types OpenCC and the trie library beneath it use, and for this function any of them means the same thing. The cost is that an allocation failure while reading also yields an empty result, which I accept in a benchmark helper.

The handle needs an owner once there are several ways out. A second fclose in the handler would work, but then the file pointer has to be tracked across the try block. A unique_ptr with a small FileCloser closes it on every path, and unique_ptr does not call its deleter for a null pointer, so the fopen check stays as simple as it is. The file now stays open until the function returns instead of being closed right after parsing, which does no harm for a file that is only read.

The second promise concerns the phrases. The filter keeps a pair when both Iconv results are non-empty, and Iconv is documented as empty when iconv refuses a byte. However, POSIX does not oblige iconv to refuse a valid character that the target charset lacks: it may write an implementation-defined replacement and return the number of such conversions, which is not an error. A non-empty result therefore proves that something was written, not that it is the same text.

Take a traditional phrase of four characters of which BIG5 lacks one, on a platform whose iconv writes an asterisk in its place. The conversion yields three two-byte characters and the asterisk, so 7 bytes, and the present filter sees a non-empty string and keeps the pair. From then on big5 contains an asterisk where utf8Traditional has the real character. With the new check, the 7 bytes are decoded again, the result contains the asterisk, it differs from the phrase, and the pair is dropped. Where iconv refuses the character outright, the pair is dropped both before and after.

I could have made Iconv itself reject a positive return value, but I prefer to leave it alone. EngineBench calls it inside its timed section, and its contract speaks only of refused bytes. Comparing the round trip in a separate EncodeExactly is also the stronger test, since it catches two characters that share one code in the charset even if iconv counts nothing. A refused conversion needs no extra branch: it gives an empty string, decoding that gives an empty string again, and that never equals a non-empty phrase.

The third promise is size. The loop runs until simplified.size() reaches minBytes * 16 / 10 and never looks at traditional. The factor itself is sound, because a character takes at most three bytes of UTF-8 for two bytes in either charset, and ASCII markup takes one for one. For minBytes of 1000 the target is 1600 bytes, which means at least 1067 encoded bytes. If the simplified text stands at 1620 bytes and the traditional one at 1400, though, the loop stops today and big5 may hold as little as 934 bytes.

Taking the smaller of the two sizes makes the loop run another pass in that case. Default values much shorter than their keys are probably rare in this dictionary, so the number of passes should normally be what it is now. I keep the factor and the fixed seed, because measuring encoded sizes directly would allow a shorter corpus and so change the benchmark input for no gain.

The last gap is at the end of BuildCorpus. The two encoded members are assigned without a check and utf8Traditional is filled regardless, so a failed conversion of the whole text would leave one string empty beside two full ones. I use EncodeExactly there too, which also covers the punctuation and markup that the phrase filter never sees, and return an empty Corpus if either result is empty. With minBytes of 0 the loop does not run and all three strings are empty, as they are today.

A test should pin down the relations and not exact bytes. For a moderate minBytes, each member should be at least that long, and decoding big5 from BIG5 should equal utf8Traditional. Replacing the dictionary with a file of arbitrary bytes should give three empty strings and no exception. The substitution case depends on the platform's iconv, so the round-trip comparison is the check that covers it everywhere.

@@ -1,7 +1,7 @@
 /*
  * Builds matching simplified and traditional Chinese test text from OpenCC's phrase dictionary.
- * Phrase pairs that both GB2312 and BIG5 can hold are shuffled into paragraphs until the text is
- * large enough. The result is then encoded with iconv, with the traditional UTF-8 kept as well.
+ * Phrase pairs that GB2312 and BIG5 hold without loss are shuffled into paragraphs until both texts
+ * are large enough. The result is then encoded with iconv, with the traditional UTF-8 kept as well.
  */
 #include "Corpus.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,29 +40,51 @@
 
 namespace {
 
+// Closes the dictionary file on every way out, including an exception from OpenCC.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
 struct PhrasePair {
     std::string simplified;
     std::string traditional;
 };
 
-// Pairs whose simplified side is GB2312 and whose traditional side is BIG5, so that
-// both corpora hold the same text and iconv accepts every byte.
+// The text in the given charset, or empty when decoding it does not give the same text back.
+// iconv may write a substitute for a character that the charset lacks and still succeed.
+std::string EncodeExactly(const char* charset, const std::string& utf8) {
+    std::string encoded = Iconv(charset, "UTF-8", utf8);
+    if (Iconv("UTF-8", charset, encoded) != utf8) {
+        return {};
+    }
+    return encoded;
+}
+
+// Pairs whose simplified side survives GB2312 and whose traditional side survives BIG5, so that
+// both corpora hold the same text. Empty when the dictionary cannot be opened or parsed.
 std::vector<PhrasePair> ReadPhrasePairs() {
     std::vector<PhrasePair> pairs;
-    std::FILE* file = std::fopen(BENCH_OPENCC_DATA_DIR "/STPhrases.ocd2", "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(BENCH_OPENCC_DATA_DIR "/STPhrases.ocd2", "rb"));
     if (!file) {
         return pairs;
     }
-    const auto dictionary = opencc::MarisaDict::NewFromFile(file);
-    std::fclose(file);
-    // A key is the simplified phrase and its default value the traditional one; the pair is kept
-    // only when both sides encode.
-    for (const auto& entry : *dictionary->GetLexicon()) {
-        PhrasePair pair{entry->Key(), entry->GetDefault()};
-        if (!Iconv("GB2312", "UTF-8", pair.simplified).empty() &&
-            !Iconv("BIG5", "UTF-8", pair.traditional).empty()) {
-            pairs.push_back(std::move(pair));
+    try {
+        const auto dictionary = opencc::MarisaDict::NewFromFile(file.get());
+        // A key is the simplified phrase and its default value the traditional one; the pair is
+        // kept only when both sides encode without loss.
+        for (const auto& entry : *dictionary->GetLexicon()) {
+            PhrasePair pair{entry->Key(), entry->GetDefault()};
+            if (!EncodeExactly("GB2312", pair.simplified).empty() &&
+                !EncodeExactly("BIG5", pair.traditional).empty()) {
+                pairs.push_back(std::move(pair));
+            }
         }
+    } catch (...) {
+        // A damaged dictionary counts as unreadable; a partial phrase list is not used.
+        return {};
     }
     return pairs;
 }
@@ -78,9 +101,10 @@
     std::string traditional;
     // A fixed seed gives the same corpus on every run.
     std::mt19937 random(20261212);
-    // Grows by whole passes until the UTF-8 simplified text reaches 1.6 times minBytes, e.g.
-    // 1,600,000 bytes for 1,000,000; each pass reshuffles the previous order.
-    while (simplified.size() < minBytes * 16 / 10) {
+    // Grows by whole passes until both UTF-8 texts reach 1.6 times minBytes, e.g. 1,600,000 bytes
+    // for 1,000,000; each pass reshuffles the previous order. Three bytes of UTF-8 become at least
+    // two in either charset, so both encoded texts then hold minBytes.
+    while (std::min(simplified.size(), traditional.size()) < minBytes * 16 / 10) {
         std::shuffle(pairs.begin(), pairs.end(), random);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const bool opens = i % 12 == 0;
@@ -96,9 +120,13 @@
         }
     }
     Corpus corpus;
-    corpus.gb2312 = Iconv("GB2312", "UTF-8", simplified);
+    corpus.gb2312 = EncodeExactly("GB2312", simplified);
     // big5 is encoded before the traditional text is moved out below.
-    corpus.big5 = Iconv("BIG5", "UTF-8", traditional);
+    corpus.big5 = EncodeExactly("BIG5", traditional);
+    // The texts are only of use together, so one failure empties the whole corpus.
+    if (corpus.gb2312.empty() || corpus.big5.empty()) {
+        return {};
+    }
     corpus.utf8Traditional = std::move(traditional);
     return corpus;
 }
